When an OrderedWork run is stopped, WaitFor can still sit out its whole timeout although the job it was asked for is already done or about to finish, because it keeps waiting for later jobs that will no longer start. After Stop, WaitFor should return as soon as the requested job is done, including for a caller already waiting when Stop is called. This makes ending a run prompt.

WaitFor does not wait for job index alone. It sets waitFrom_ to index and waitTo_ to the end of a batch, limited by kWakeBatch, count_ and released_ + lookahead_, and then sleeps on done_ until AllDone(waitFrom_, waitTo_) holds. That saves wake-ups while the run is going. The limits ignore stopped_, though. Once Stop has set that flag, no further job starts, so a batch that contains an unstarted job can never be fully stamped, and only the timeout ends the wait. Stop itself notifies space_ but not done_, so it does nothing for a caller that is already asleep.

Take count_ 100, lookahead_ 4, released_ 0 and a call to WaitFor(0, 10s). As long as kWakeBatch is at least 4, waitTo_ is 3. Suppose Stop arrives when only jobs 0 and 1 have started. Under the present code, jobs 2 and 3 are never stamped, so the caller sleeps for the full 10 seconds even if job 0 finishes at once. With the new code, Stop lowers waitTo_ to 0, and the caller is woken when job 0 is stamped. If job 0 was already stamped and the caller was only waiting for the rest of the batch, Stop finds AllDone(0, 0) true and notifies done_ itself, because no later stamp of job 0 would do it.

Both orders need handling. If Stop comes first, WaitFor sees stopped_ under the mutex and shortens the batch before it sleeps. If WaitFor comes first, Stop shortens the batch that waiting_ marks as active. The wait predicate reads waitFrom_ and waitTo_ afresh each time, so it picks up the lower value. Because both changes happen under mutex_, a job finishing around the same moment is either seen by the AllDone check in Stop or stamped afterwards against the shortened batch.

I considered ending the batch at the last started job, using next_, instead of at index. That would also be finite, but a slow job 1 would still hold back the result of job 0, and saving a few wake-ups matters little once the run is ending. I also considered returning false at once for a job that never started. I leave that case waiting for its timeout as it does today, since the hash queue calls WaitFor in a loop with kWaitStep, and an immediate false could turn such a loop into a busy spin. Using std::min with waitTo_, rather than assigning index, keeps a batch that already ends before index as short as it is.

A test should block job 0 and a later job, stop the run while some of the batch is unstarted, let job 0 finish and check that WaitFor(0, 10s) returns true well before 10 seconds. It should cover Stop before the call and Stop during it, and also the case where job 0 is done before Stop while the caller is waiting for the rest. The only difference a caller notices is an earlier return after Stop.

@@ -1,8 +1,9 @@
 /*
  * Workers claim job indexes in order under one mutex, and wait on space_ while the next index is
  * lookahead_ or more past released_. Each finished job stamps its slot with index + 1, and done_
- * is woken only when the waiting caller's whole batch is stamped. Release and Stop wake the
- * workers, and the destructor joins them.
+ * is woken only when the waiting caller's whole batch is stamped. Stop cuts that batch down to
+ * its first job, because the later ones may never start. Release and Stop wake the workers, and
+ * the destructor joins them.
  */
 #include "core/ordered_work.h"
 
@@ -84,6 +85,8 @@
   // The batch ends at the last job, or before the first job whose slot is still taken, because
   // that job cannot finish during this wait.
   waitTo_ = std::min({index + kWakeBatch, count_, released_ + lookahead_}) - 1;
+  // After Stop the later jobs of the batch may never start, so the wait is for this job alone.
+  if (stopped_) waitTo_ = std::min(waitTo_, index);
   waiting_ = true;
   done_.wait_for(lock, timeout, [&] { return AllDone(waitFrom_, waitTo_); });
   waiting_ = false;
@@ -99,9 +102,18 @@
 }
 
 void OrderedWork::Stop() {
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    // A caller already waiting must not wait for jobs that will not start now, so its batch
+    // shrinks to the job it asked for. When that job is done already, no worker will stamp it
+    // again, and the caller has to be woken from here.
+    if (waiting_) {
+      waitTo_ = std::min(waitTo_, waitFrom_);
+      wake = AllDone(waitFrom_, waitTo_);
+    }
   }
   space_.notify_all();
+  if (wake) done_.notify_all();
 }
